While a handle of the envelope graph is held, the picture shows only the current shape. The user cannot see where the drag began or how far a value has moved, so a setting is hard to compare with the one it replaces. The value text beside a handle near the right edge also runs out of the picture. During a hold, show the shape from the press as a dim outline, write each changed value with its signed change, and keep the text readable and inside the picture's width. Pictures rendered with no handle held must stay as they are.

PaintMeP draws the filled polygon, the joining lines and the round handles, and then, if Down is set, one line of text beside the held point. That text is the only sign of a drag in the picture. It gives the present duration and level, and neither the old values nor the old shape appears anywhere. Someone who pulls the attack out and wants to judge the difference has to remember the earlier number.

The second weakness is where the text goes. It always starts kLabelGap, which is 5 pixels, to the right of the handle. The vertical position has a guard, because the baseline never goes above row 15, but there is no matching guard for the horizontal one. A release handle far to the right therefore has its text cut off by the edge of the picture, and that is the handle most likely to be there.

The data for an outline of the old shape already exists. hitTest stores the duration and level of the pressed point in DValX and DvalY, because dragTo measures from them. A drag changes only the held point's own two values, so the earlier shape is the present set of values with those two put back. I need no copy of the whole envelope at the press, and so no new member in the class.

There is one dependent value. The end of the plateau copies the level of the decay point, so if the decay handle is held, putting back its level alone would leave a sloped plateau in the outline. After restoring the held point I therefore set the level at kPointSustainEnd from kEnvPointDecay again. For the other handles that assignment changes nothing, because the two levels are already equal.

The outline has to use exactly the same rounding as the live shape. recomputeX starts each point from the truncated position of the one before, so computing the outline with a slightly different formula could put it a pixel off where nothing has changed. I move the arithmetic of recomputeX and recomputeY into two file-local functions that take values and return positions. The members then assign the results to XX and YY, and PaintMeP calls the same functions with the restored values. The entries after kLastComputedPoint stay 0 in both cases, so whole arrays can be compared.

Take a delay of 20, an attack of 40 and a decay of 30 at about 0.41 pixels per unit, the scale behind the existing comment's example. The delay, attack and decay points lie at columns 8, 24 and 36. The attack is then dragged to 52 and the value comes back through set_eValue. The live points are now at 8, 29 and 41, and the present code shows just those, with the text "52 , 127" for an attack at full level. With the new code the dashed outline still runs through 24 and 36, and the text reads "52 (+12) , 127".

A small drag behaves differently. An attack of 41 instead of 40 gives 24.79 instead of 24.38, and both truncate to column 24. The two shapes are then identical in pixels, so I draw no outline. This is why the text carries the signed change as well: a difference of one unit is often less than a pixel, and only the number can show it. A value that is unchanged since the press is written as it is today, without an empty "(+0)".

The outline starts at the point before the held one, since everything further left is the same in both shapes. It is painted after the fill and before the live lines. Where the two coincide the solid line covers the dashes, and where they differ both remain readable. A small ring marks the old position of the held handle. I considered filling the old shape with a translucent colour, but two overlapping fills would make it harder to see which one is current.

For the text I keep the present position whenever it fits. If the text and its margin would pass the right edge, it moves to the left of the handle with the same gap. Simply pushing it back from the edge would be less code, but it would then lie across the handle being dragged. A final clamp covers a handle that lies beyond the picture itself, which can happen because set_ValueX accepts any duration.

As an example, take a release handle at column 236 in a picture 256 pixels wide. The present text starts at column 241 and has 15 pixels left, which is too little for "120 , 0" at a pixel size of 9. If the font gives that text a width of 33 pixels, the right side would need 241 + 33 + 2 = 276 pixels. The new code places it at 236 - 5 - 33 = 198 instead, which ends before the handle. The exact width depends on the font, so it is measured with QFontMetrics.

Text on the left of the release handle lies where the release line falls, and the longer text can also cross other lines or the dashes. I put a dark translucent plate behind it so that the digits stay legible. The plate reaches 2 pixels past the text on each side, and with a gap of 5 and a handle radius of 2 it does not touch the held handle. The baseline rule with row 15 stays the same.

The moment of rendering does not change. A drag still updates the numbers and sends them without rendering, and the outline appears when the value returns through set_eValue. Rendering straight from the drag would be more immediate, but it would break the rule in the file's opening comment that the picture follows the value that comes back. On release, Down is cleared before PaintMeP runs, so outline, plate and text all vanish in that one render.

Callers are not affected. The edit area fills the graph through set_ValueX, set_ValueY and PaintMeP, and the main window's wiring uses set_eValue. None of these signatures change, and with Down false the same polygon, lines and handles are painted from the same positions. I also include the standard header for std::clamp and std::max, which this code relies on more now.

A test should press the attack handle, move it 12 pixels, return the value through set_eValue and check that the rendered picture differs from that of a graph with the same values and no hold. After the release the two pictures should be equal. A second case should drag the decay handle downwards and find the old plateau level in the outline. A third should hold a release handle near the right edge and check that label-coloured pixels appear to its left. Comparing exact glyphs would be fragile, since fonts probably differ between machines.

@@ -4,16 +4,20 @@
  * positions whenever one changes, and rendered by PaintMeP into an off-screen picture that
  * paintEvent only stretches to the current zoom. Values from outside enter through set_eValue,
  * which renders at once. A drag updates the numbers and sends them out but does not render, so the
- * picture follows when the value returns through set_eValue, or at the latest on mouse release.
+ * picture follows when the value returns through set_eValue, or at the latest on mouse release. A
+ * picture rendered while a handle is held also shows the shape from the press as a dashed outline.
  */
 #include "editor/EnvClass.h"
 
 #include "core/Resources.h"
 #include "editor/ModuleNew.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,7 @@
 constexpr int kLabelMinBaseline = 15;
 constexpr int kLabelGap = 5;
 constexpr int kLabelPixelSize = 9;
+constexpr int kLabelPadding = 2; // the plate reaches this far past the text on either side
 
 // Points of the envelope chain.
 constexpr int kEnvPointDelay = 1;
@@ -51,10 +56,37 @@
 const QColor kFillColour(0x6B, 0x6B, 0x6B);
 const QColor kLineColour(0xB9, 0xB9, 0xB9);
 const QColor kLabelColour(0xCD, 0xCD, 0xCD);
+const QColor kLabelPlateColour(0x1C, 0x1C, 0x1C, 0xB0);
+// Between the fill and the lines in brightness, so the outline shows on the fill and beside it.
+const QColor kPressColour(0x94, 0x94, 0x94);
+
+// Values and pixel positions by point, in the sizes in which the canvas keeps them.
+using PointValues = std::array<int, 13>;
+using PointPositions = std::array<int, 16>;
 
 int truncToInt(double v)
 {
     return int(std::trunc(v));
+}
+
+// Each point starts from the truncated position of the one before, so a changed duration shifts
+// all later points. With a delay of 20 and an attack of 50, point 1 lies at 8 and point 2 at 28.
+PointPositions columnsOf(const PointValues &durations, float scale)
+{
+    PointPositions columns{};
+    for (int i = 1; i <= kLastComputedPoint; ++i)
+        columns[i] = truncToInt(double(columns[i - 1]) + double(durations[i]) * double(scale));
+    return columns;
+}
+
+// Pixel rows grow downwards, so a higher level gives a smaller y. At height 58, level 0 lies at 55
+// and level 64 at 28.
+PointPositions rowsOf(const PointValues &levels, int height, float scale)
+{
+    PointPositions rows{};
+    for (int i = 0; i <= kLastComputedPoint; ++i)
+        rows[i] = truncToInt(double(height - kLevelMargin) - double(levels[i]) * double(scale));
+    return rows;
 }
 
 // Stands in for the background when the resource gives a null image, at the same size as the graph
@@ -74,6 +106,78 @@
     // are reduced by one to keep the right and bottom edges inside the image.
     p.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
     return img;
+}
+
+// Joins the points from first to last with the painter's current pen.
+void drawChain(QPainter &p, const PointPositions &columns, const PointPositions &rows, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        p.drawLine(columns[i], rows[i], columns[i + 1], rows[i + 1]);
+}
+
+void drawHandle(QPainter &p, int column, int row)
+{
+    p.drawEllipse(QRect(column - kHandleRadius, row - kHandleRadius, kHandleDiameter, kHandleDiameter));
+}
+
+// The shape from the press: dashed lines, and a ring where the held handle was. Points before the
+// held one have not moved, so the outline starts at its predecessor.
+void drawPressOutline(QPainter &p, const PointPositions &columns, const PointPositions &rows, int held, int last)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kPressColour, 1, Qt::DashLine));
+    drawChain(p, columns, rows, std::max(held - 1, 0), last);
+    p.setPen(QPen(kPressColour, 1));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawHandle(p, columns[held], rows[held]);
+    p.restore();
+}
+
+// 52 after a press at 40 gives "52 (+12)"; an unchanged value is written alone.
+QString withChange(int value, int atPress)
+{
+    QString text = QString::number(value);
+    const int change = value - atPress;
+    if (change == 0)
+        return text;
+    text += QStringLiteral(" (");
+    if (change > 0)
+        text += QLatin1Char('+');
+    text += QString::number(change);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The text stands to the right of the handle while it fits there, else to the left. The clamp
+// matters only for a handle beyond the picture or a text wider than the room beside it.
+int labelLeft(int column, int textWidth, int pictureWidth)
+{
+    const int right = column + kLabelGap;
+    if (right + textWidth + kLabelPadding <= pictureWidth)
+        return right;
+    const int furthest = std::max(kLabelPadding, pictureWidth - kLabelPadding - textWidth);
+    return std::clamp(column - kLabelGap - textWidth, kLabelPadding, furthest);
+}
+
+void drawLabel(QPainter &p, const QString &text, const QPoint &handle, int pictureWidth)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(kLabelPixelSize);
+    p.setFont(f);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    const int left = labelLeft(handle.x(), width, pictureWidth);
+    // Near the top the text would be cut off, so its baseline never goes above row 15.
+    const int baseline = std::max(handle.y(), kLabelMinBaseline);
+    // The plate keeps the text readable where it crosses the lines or the outline.
+    p.fillRect(QRect(left - kLabelPadding, baseline - metrics.ascent(), width + 2 * kLabelPadding,
+                     metrics.height()),
+               kLabelPlateColour);
+    p.setPen(kLabelColour);
+    p.drawText(QPoint(left, baseline), text);
+    p.restore();
 }
 
 } // namespace
@@ -148,21 +252,16 @@
     set_ValueX(kPointSustainEnd, kSustainDuration);
 }
 
-// Each point starts from the truncated position of the one before, so a changed duration shifts
-// all later points. With a delay of 20 and an attack of 50, point 1 lies at 8 and point 2 at 28.
+// Both positions come from the functions that PaintMeP also uses for the outline of the press, so
+// the two shapes are rounded alike and coincide wherever nothing has changed.
 void EnvClass::recomputeX()
 {
-    XX[0] = 0;
-    for (int i = 1; i <= kLastComputedPoint; ++i)
-        XX[i] = truncToInt(double(XX[i - 1]) + double(ValueX[i]) * double(Scale));
-}
-
-// Pixel rows grow downwards, so a higher level gives a smaller y. At height 58, level 0 lies at 55
-// and level 64 at 28.
+    XX = columnsOf(ValueX, Scale);
+}
+
 void EnvClass::recomputeY()
 {
-    for (int i = 0; i <= kLastComputedPoint; ++i)
-        YY[i] = truncToInt(double(EHeight - kLevelMargin) - double(ValueY[i]) * double(Scale));
+    YY = rowsOf(ValueY, EHeight, Scale);
 }
 
 // Point 0 is the fixed origin and is refused. The duration is not limited here; dragTo clamps it
@@ -243,32 +342,42 @@
     p.setBrush(kFillColour);
     p.drawPolygon(shape);
 
+    const bool held = Down && inRange(DownIndex, ValueX);
+    if (held) {
+        // A drag changes only the held point, so the shape from the press is the present one with
+        // that point's two values put back. The plateau's end follows the decay point here too.
+        PointValues durations = ValueX;
+        PointValues levels = ValueY;
+        durations[DownIndex] = DValX;
+        levels[DownIndex] = DvalY;
+        levels[kPointSustainEnd] = levels[kEnvPointDecay];
+        const PointPositions columns = columnsOf(durations, Scale);
+        const PointPositions rows = rowsOf(levels, EHeight, Scale);
+        // A change of one unit can be less than a pixel; then there is no second shape to show.
+        if (columns != XX || rows != YY)
+            drawPressOutline(p, columns, rows, DownIndex, last);
+    }
+
+    // The present lines go over the outline and hide it where the two coincide.
     p.setPen(QPen(kLineColour, 1));
     p.setBrush(Qt::NoBrush);
-    for (int j = 0; j < last; ++j)
-        p.drawLine(XX[j], YY[j], XX[j + 1], YY[j + 1]);
+    drawChain(p, XX, YY, 0, last);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kLineColour);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i <= last; ++i) {
         if (inRange(i, Box) && Box[i])
-            p.drawEllipse(QRect(XX[i] - kHandleRadius, YY[i] - kHandleRadius, kHandleDiameter, kHandleDiameter));
+            drawHandle(p, XX[i], YY[i]);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // While a handle is held, its duration and level are written beside it in graph units, not in
-    // the doubled values that are sent.
-    if (Down && inRange(DownIndex, ValueX)) {
-        QFont f = p.font();
-        f.setPixelSize(kLabelPixelSize);
-        p.setFont(f);
-        p.setPen(kLabelColour);
-        const QString text = QString::number(ValueX[DownIndex]) + QStringLiteral(" , ")
-                             + QString::number(ValueY[DownIndex] + offset);
-        // Near the top the text would be cut off, so its baseline never goes above row 15.
-        const int baseline = std::max(YY[DownIndex], kLabelMinBaseline);
-        p.drawText(QPoint(XX[DownIndex] + kLabelGap, baseline), text);
+    // While a handle is held, its duration and level are written beside it, each with its change
+    // since the press. Both are in graph units, not in the doubled values that are sent.
+    if (held) {
+        const QString text = withChange(ValueX[DownIndex], DValX) + QStringLiteral(" , ")
+                             + withChange(ValueY[DownIndex] + offset, DvalY + offset);
+        drawLabel(p, text, QPoint(XX[DownIndex], YY[DownIndex]), EWidth);
     }
 }
 
@@ -332,7 +441,7 @@
             CurrentX = x;
             DragOn = true;
             // The values at the press are kept because dragTo measures from them, not from the
-            // previous move.
+            // previous move. PaintMeP rebuilds the outline of the press from the same two values.
             DValX = ValueX[i];
             DvalY = ValueY[i];
             return true;
@@ -397,7 +506,8 @@
 {
     const bool wasHeld = DragOn || Down;
     DragOn = false;
-    // Cleared before rendering so that the value label disappears from the picture.
+    // Cleared before rendering so that the value label and the outline of the press disappear from
+    // the picture.
     Down = false;
     PaintMeP();
     reDraw(false);
